A window kept by KeepEmptyTitleEmpty loses its empty title once the window's modified state comes into play. Setting the modified state makes Qt write the title again, and the program's name returns even though the title is still empty. A title that consists solely of Qt's "[*]" placeholder is never treated as empty, although nothing is displayed for it while the window is unmodified. Both cases should display an empty title on X11. The asterisk Qt displays for a modified window with such a title must remain, and titles with other text must be left alone.

EmptyTitleKeeper reacts to three event types in eventFilter: WinIdChange, WindowTitleChange and Show. After any of them it calls clearIfEmpty, which empties the X11 title if the native window exists, the widget is a top-level window and windowTitle() is empty. The comment above eventFilter gives the reasoning: Qt sets the title properties when it creates the native window and when the title changes. That account omits one occasion, namely a call to setWindowModified.

On platforms that have no modified indicator of their own, QWidget::setWindowModified passes the title to the platform window again, because the modified flag decides what the "[*]" placeholder becomes. It does this even when the title contains no placeholder. Afterwards it sends QEvent::ModifiedChange. The current filter ignores that type, so the program's name that Qt's X11 platform writes for an empty title stays until another watched event happens to arrive.

The second gap is the test in clearIfEmpty. windowTitle() returns the raw string, placeholder included, whereas the window system receives the resolved string. For a title of exactly "[*]" on an unmodified window, the raw string has three characters and the resolved one has none. The isEmpty() check therefore fails precisely where Qt has an empty title to pass on and falls back to the program's name.

Two examples show the difference. Take a visible window with title "" and call setWindowModified(true): today ModifiedChange matches none of the three types and nothing is cleared, whereas with the change the event leads to clearIfEmpty, the title counts as empty and clearX11Title runs. Now take title "[*]" with the modified flag off and show the window: today Show is handled, but isEmpty() is false for "[*]" and the program's name stays. With the change, the placeholder is recognised as resolving to nothing and the properties are emptied.

Both parts are needed together. Watching ModifiedChange alone would repair the plain empty title but leave "[*]" failing the emptiness test. Changing the test alone would handle "[*]" at creation, but when a modified window is saved and the flag goes back to false, Qt would write its fallback name and no watched event would follow. I move the list of event types into a small function, followsTitleUpdate, so that the explanation of when Qt writes the title stands next to the types themselves and eventFilter stays short.

For the emptiness test I considered reading the title from the QWindow behind the widget, since Qt hands it the resolved text. That would depend on when the handle exists and on how the widget layer forwards the title, while the present code works entirely from the widget. I also considered removing every "[*]" from the string before testing it. That is wrong for doubled placeholders: Qt treats "[*][*]" as an escape for a literal "[*]", so that title is not empty on screen and must not be cleared. An exact comparison with a single placeholder avoids the problem, because it is the only non-empty title that can resolve to nothing.

The modified flag needs care for that one title. With the flag on, Qt normally replaces the placeholder with an asterisk, and clearing the properties then would erase a marker the user is meant to see. Qt consults the style hint SH_TitleBar_ModifyNotification before doing so, and if the style returns 0 the placeholder is removed even for a modified window. I ask the same question with the same widget, so the keeper agrees with Qt in both situations. A title that is empty from the start returns true before any of this, because it has no placeholder to turn into an asterisk.

The order of events is safe. setWindowModified sets the attribute, then updates the title, and only then sends ModifiedChange, so isWindowModified() already holds the new value when the filter runs and the clear comes after Qt's write. If the flag changes before a native window exists, internalWinId() is 0 and clearIfEmpty does nothing. The later WinIdChange or Show handles it, as it already does for an ordinary empty title. The filter still returns false, so the widget receives every event as before.

Nothing changes for callers at the interface. The main form and a dialog box are passed to KeepEmptyTitleEmpty, and those calls keep working as they stand. Outside the two cases, the result is the same: a title with ordinary text fails both comparisons and is left alone, and a child widget is still excluded by isWindow(). The extra cost is one string comparison per relevant event, plus a style query only for a modified window titled "[*]". The only new includes are Qt's own QString and QStyle headers.

A test needs an X11 session and should read _NET_WM_NAME and WM_NAME back from the server. It should pin down that both are empty for title "" after setWindowModified(true) and again after setWindowModified(false). For title "[*]" it should expect empty properties while unmodified, Qt's asterisk while modified under a style that allows it, and empty properties once the flag is cleared. A title of "[*][*]" should keep whatever Qt writes, which guards against a looser comparison later.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
+#include <QStyle>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -45,6 +47,21 @@
     xcb_flush(connection);
 }
 
+// Tells whether Qt may have set the title properties just before an event of this type arrives.
+// Qt sets them when it creates the native window, when the title changes and when the modified
+// flag is set, even if the title has no "[*]" placeholder that the flag would affect.
+bool followsTitleUpdate(QEvent::Type type) {
+    switch (type) {
+        case QEvent::WinIdChange:
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Parented to the window, so it is deleted along with it; it only watches that window's events.
 class EmptyTitleKeeper : public QObject {
 public:
@@ -56,12 +73,9 @@
     }
 
 protected:
-    // Qt sets the title properties when it creates the native window and when the title
-    // changes, each time before these events arrive.
+    // Runs after Qt has set the title properties, so the clear is not overwritten by that update.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ &&
-            (event->type() == QEvent::WinIdChange || event->type() == QEvent::WindowTitleChange ||
-             event->type() == QEvent::Show)) {
+        if (watched == window_ && followsTitleUpdate(event->type())) {
             clearIfEmpty();
         }
         // Never consumes the event, so Qt and the widget still see it.
@@ -71,11 +85,29 @@
 private:
     void clearIfEmpty() {
         // internalWinId is 0 until a native window exists; WinIdChange then triggers the clear.
-        // Only top-level windows with an empty title are touched.
+        // Only top-level windows whose shown title is empty are touched.
         const WId id = window_->internalWinId();
-        if (id != 0 && window_->isWindow() && window_->windowTitle().isEmpty()) {
+        if (id != 0 && window_->isWindow() && shownTitleIsEmpty()) {
             clearX11Title(connection_, static_cast<xcb_window_t>(id));
         }
+    }
+
+    // Tells whether the title is empty once Qt has resolved the "[*]" placeholder in it.
+    // windowTitle returns the text with the placeholder still inside.
+    bool shownTitleIsEmpty() const {
+        const QString title = window_->windowTitle();
+        if (title.isEmpty()) {
+            return true;
+        }
+        // A doubled placeholder stands for a literal "[*]", so a single one with no other text is
+        // the only non-empty title that can resolve to nothing.
+        if (title != QLatin1String("[*]")) {
+            return false;
+        }
+        // Qt puts an asterisk there for a modified window, unless the style turns that off.
+        return !window_->isWindowModified() ||
+               window_->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr,
+                                           window_) == 0;
     }
 
     QWidget* window_;
